The RTF reader in the test helpers repeats itself. The steps that store one decoded character are written out twice, once for escaped and once for plain characters, and every number is read by a separate keyword check followed by a digit check. A later change to one copy could miss the other, and a wrong reader would mislead the tests that rely on it. Please state each of these steps once and simplify how a run's bold and italic are set. Decoded documents, accepted input, failure reasons and the offsets reported with them must stay the same.

The decoder keeps four things in step for each character it accepts: it adds the character to d.text, pushes current onto d.attributes, pushes atRunStart onto d.startsRun, and clears atRunStart. These four statements stand in the branch for an escaped backslash or brace, and again at the bottom of the loop for a plain character. Only the character differs, next in one place and c in the other. DecodedDocument promises one attribute entry and one startsRun entry per character of text, so a new per-character field added to one copy alone would break that promise without any compile error.

The second repetition is in reading numbers. Number is never called on its own: each call follows a Consume of the control word that owns the digits. A colour entry does this three times, for \red, \green and \blue, and the run prefix does it twice, for \fs and \cf. The conditions are therefore long chains in which word and value are separate operands, and the reader has to pair them up again.

I want one helper, ConsumeNumber, that takes the word and the value together. I could keep Number and wrap it, but then Number would have a single caller and the file would carry two helpers for one job. So ConsumeNumber takes over its digit loop. It sets value to 0 first, which means that the variable is always initialised, even when the word does not match. Both conditions still stop at the first failing operand, so the range check on r, g and b is reached only after all three have been read.

The position on failure needs care, because the decoder's errors carry a byte offset. Take the malformed entry \red\green0\blue0; as an example. Today Consume moves pos four bytes past the start of \red, Number finds no digit, and the condition fails with "colour entry" while pos stands on the backslash of \green. ConsumeNumber does the same: it leaves pos just past the word when no digit follows. A helper that restored pos on failure would look tidier, but it would report an offset four bytes lower. When the word itself is missing, pos does not move in either form.

For the character steps I choose a local lambda, append, declared right after current. It captures d, current and atRunStart by reference, so it sees the state of the run at the time of each call. A free function would need all three as parameters, which makes the call sites nearly as noisy as the statements they replace. The checks of inRun stay outside the lambda, because the two branches give different reasons, and so do the steps of pos, which are 2 for an escaped character and 1 for a plain one.

The run prefix has a smaller awkwardness of its own. It builds current with both flags false and then turns each one on in a separate if. Consume already returns exactly the bool that is wanted, so current can be built from cf and the two Consume calls. Their order matters, because \b has to be tried before \i. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so this is safe, and I state it in a comment.

As a valid example, take the run \plain\f2\fs20\cf3\b a\{ with at least four colours in the table. The present code reads size 20 and cf 3, sets bold to true and italic to false, and stores the text a{ with two equal attribute entries and startsRun values of true and false. The new code gives the same: the first append stores true and clears atRunStart, and the second stores false. A font size of 21 still fails as "run prefix" before \cf is looked at.

No signature that other tests use changes, so the RTF tests that call DecodeDocument need no adjustment. If I were to pin this down further, I would check a run that begins with an escaped brace, a prefix with \i but no \b, and the exact error text for a colour entry without digits. Those cases cover the shared append, the order of the flags and the failure offset.

@@ -175,12 +175,16 @@
     return true;
 }
 
-// Reads unsigned decimal digits. With no digit it returns false and value 0. For example, "20\\cf"
-// leaves value 20 and pos on the backslash.
-bool Number(const std::string& s, std::size_t& pos, unsigned long& value)
-{
-    std::size_t start = pos;
+// Reads word and the unsigned decimal digits right after it. Without word it returns false and
+// leaves pos unchanged. With word but no digit it returns false and leaves pos just past word.
+// value is 0 in both cases. For example, reading "\\fs" from "\\fs20\\cf" leaves value 20 and pos
+// on the second backslash.
+bool ConsumeNumber(const std::string& s, std::size_t& pos, const std::string& word,
+                   unsigned long& value)
+{
     value = 0;
+    if (!Consume(s, pos, word)) return false;
+    const std::size_t start = pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') value = value * 10 + (s[pos++] - '0');
     return pos > start;
 }
@@ -210,9 +214,9 @@
     while (pos < rtf.size() && rtf[pos] == '\\') {
         unsigned long r, g, b;
         // An entry must be exactly \redN\greenN\blueN; with each value from 0 to 255.
-        if (!Consume(rtf, pos, "\\red") || !Number(rtf, pos, r) || !Consume(rtf, pos, "\\green") ||
-            !Number(rtf, pos, g) || !Consume(rtf, pos, "\\blue") || !Number(rtf, pos, b) ||
-            !Consume(rtf, pos, ";") || r > 255 || g > 255 || b > 255)
+        if (!ConsumeNumber(rtf, pos, "\\red", r) || !ConsumeNumber(rtf, pos, "\\green", g) ||
+            !ConsumeNumber(rtf, pos, "\\blue", b) || !Consume(rtf, pos, ";") ||
+            r > 255 || g > 255 || b > 255)
             return fail("colour entry");
         d.colours.push_back(RGB(r, g, b));
     }
@@ -230,6 +234,14 @@
     bool inRun = false;
     bool atRunStart = false;
     RunAttributes current;
+    // Stores one unescaped character with the attributes of its run. Only the first character
+    // after a prefix is marked as starting the run.
+    auto append = [&](char character) {
+        d.text += character;
+        d.attributes.push_back(current);
+        d.startsRun.push_back(atRunStart);
+        atRunStart = false;
+    };
     while (pos < end) {
         const char c = rtf[pos];
         if (c == '\\') {
@@ -238,10 +250,7 @@
             const char next = pos + 1 < end ? rtf[pos + 1] : '\0';
             if (next == '\\' || next == '{' || next == '}') {
                 if (!inRun) return fail("escaped character outside a run");
-                d.text += next;
-                d.attributes.push_back(current);
-                d.startsRun.push_back(atRunStart);
-                atRunStart = false;
+                append(next);
                 pos += 2;
                 continue;
             }
@@ -254,14 +263,12 @@
             // A prefix is \plain\f2\fs20\cfN, then \b, then \i (each optional, in that order),
             // then one space.
             unsigned long size, cf;
-            if (!Consume(rtf, pos, "\\plain\\f2\\fs") || !Number(rtf, pos, size) || size != 20 ||
-                !Consume(rtf, pos, "\\cf") || !Number(rtf, pos, cf))
+            if (!ConsumeNumber(rtf, pos, "\\plain\\f2\\fs", size) || size != 20 ||
+                !ConsumeNumber(rtf, pos, "\\cf", cf))
                 return fail("run prefix");
-            // Attributes are reset for each prefix, so bold or italic never carry over from the
-            // previous run.
-            current = RunAttributes{cf, false, false};
-            if (Consume(rtf, pos, "\\b")) current.bold = true;
-            if (Consume(rtf, pos, "\\i")) current.italic = true;
+            // All attributes are set anew for each prefix, so bold or italic never carry over from
+            // the previous run. A braced list is evaluated left to right, so \b is read before \i.
+            current = RunAttributes{cf, Consume(rtf, pos, "\\b"), Consume(rtf, pos, "\\i")};
             if (!Consume(rtf, pos, " ")) return fail("prefix without its space");
             // The index is checked against the colour table read from the header. With three
             // entries, \cf3 fails.
@@ -273,10 +280,7 @@
         if (c == '{' || c == '}') return fail("unescaped brace");
         if (c == '\0') return fail("zero byte");
         if (!inRun) return fail("character outside a run");
-        d.text += c;
-        d.attributes.push_back(current);
-        d.startsRun.push_back(atRunStart);
-        atRunStart = false;
+        append(c);
         ++pos;
     }
     d.ok = true;
